The four D-Bus methods the running copy serves are spelled out by hand at both ends. The reading side compares method names and finds the platform data through nested conditions. The calling side repeats interface, method and reply type for Activate and again for the verbs, and each sorts out refusals in its own way. GVariants are also released by hand, so running out of memory while a request or a query's output is copied leaks them. Describe each method once for both ends, and make those values release themselves. Callers must get the same answers as today.

I start with what `methodCall` does now. It turns the method name into two booleans, `query` and `verb`, and then picks the position of the platform data with `query || name == "Open" ? 1 : verb ? 2 : 0`. A comment above that expression has to explain the four signatures, because the expression alone does not. The numbers are correct, but they must agree with the introspection XML, and nothing in `methodCall` says which method owns which number.

The calling side knows the same facts a second time. `handOver` passes `kInterface`, `"Activate"` and the unit reply type to `callForError`. `handCommand` asks `command.query` separately for the interface, the method name, the reply type and the decoding of the reply, besides the choice of parameters. Whoever changes a method's shape has to find every one of these conditions, and the compiler helps with none of them.

The two callers also classify a failed call separately. `handOver` treats a reply or `kFailed` as `Answered`, and otherwise lets `ownerGone` decide between `NoOwner` and `Silent`. `handCommand` tests `ownerGone` first and `kFailed` second. The results agree, because `ownerGone` accepts only `ServiceUnknown`, `NameHasNoOwner` and `kDropped`, and `kFailed` is none of these. Still, it is one rule written in two orders.

The second weakness is ownership. `methodCall` catches every exception and answers the caller with `NoMemory`, so the program is meant to live on after an allocation failure. On that path it loses references. If the `std::string` in `stringEntry` cannot be allocated, `value` is never released, and neither is `platformData` one level up. A failed `command.action.assign` loses `action` in the same way, and in `handCommand` a failed `answer.text.assign` loses `bytes`.

I want one constant description per method: interface, name, what it asks for, the index of its platform data, and its reply type. A small `Method` struct with four `constexpr` instances holds this, placed directly below the introspection data so that the two are read together. An enum `Asks` with `Activation`, `Verb` and `Query` replaces the pair of booleans, which could also express a query that is not a verb.

I considered deriving the description from the parsed introspection data at run time, since that would remove the last repetition. It would mean walking argument lists to find the `a{sv}` parameter, and it still would not say whether a method brings the window forward or carries out a verb. Four constant lines are easier to check by eye. I also leave the XML as it is, because it is the contract that desktop launchers rely on.

Reading a call moves into `entryFrom`, which takes a `Method` and the parameters and returns an `Inbox::Entry`. For `Activation` it stops once the request is read. For the other two it fills the command, with the action always taken from parameter 0. `methodCall` is left with looking up the method, checking the deadline and handing the entry on, which is the part that concerns the bus's thread.

As an example, take `Query` with `("status", {"velmora-deadline": 5000})`. Today `query` and `verb` are both true, the index expression gives 1, and the entry carries action `status`, `query` true and `deadlineMs` 5000. With the description, `kQuery.platformDataIndex` is 1 and `asks` is `Asks::Query`, so the entry has the same content. If the clock already reads 5000 or more, `pastDeadline` still refuses the call with `kTooLate` before any `PendingCall` exists.

`Open` with `(["/tmp/a.bmp"], {"activation-token": "t1"})` is the case most easily broken, because its platform data also stand at index 1 although it is no verb. Today it gives index 1 and no command, so the program only comes forward with token `t1`. `kOpen` says exactly that, index 1 and `Asks::Activation`, and the list of files stays ignored. The remark that the program opens no files moves next to that description.

A name without a description needs a decision. At present anything that is not `Query`, `ActivateAction` or `Open` falls through to index 0 and is treated as `Activate`. GLib refuses methods the introspection data do not declare before the vtable function runs, and all four declared methods have a description, so no caller can meet the difference. If someone later declares a method and forgets to describe it, an `UnknownMethod` error is more honest than silently raising the window, and it also avoids dereferencing a null pointer.

For ownership I use `posix::VariantPtr`, which `callForError` already returns, so no new wrapper is needed. `g_variant_lookup_value` may return null, and a `unique_ptr` does not call its deleter for null, so the missing-key case stays safe. `stringEntry` still returns an empty string for a missing key or for a text longer than `kLongestToken`. The parameters built for a call remain raw pointers, because `callForError` consumes them and owning them here would release them twice.

On the calling side a static `ask` makes the call and classifies its outcome. `handOver` sets its deadline and passes `kActivate` with `timeoutMs + kActivationGraceMs`; `handCommand` passes `kQuery` or `kActivateAction` with `kCommandDeadlineMs + kCommandWorkMs`. `ask` is static and receives the bus, because `handCommand` is static too and `send` uses it with a `SessionBus` object of its own. The activation path gets an `Answer` it does not need; I discard it, since the running copy shows its own error.

`PendingCall` keeps a reference to the method instead of its own `Kind`. That is safe even when the reply is called much later from the GUI thread, because the descriptions have static storage. The answers keep their form: a query returns its text as a tuple of bytes, a verb or an activation returns nothing, and a failure returns `kFailed` with text made valid UTF-8. An empty query output still arrives as an empty string, because a size of 0 assigns no characters.

Tests should pin the message shapes, not the new helpers. The program's single-instance tests already cover claims, activation and command handlers, and they have to pass unchanged. Worth adding elsewhere are an `Open` call that reaches the activation handler with its token, a query whose output contains a zero byte, and a refused verb whose text comes back with `done` false. The leaks need a failing allocator to show up, so there I rely on the ownership being evident from the types.

@@ -44,6 +44,34 @@
                                   "<arg type='a{sv}' name='platform_data' direction='in'/>"
                                   "<arg type='ay' name='output' direction='out'/></method>"
                                   "</interface></node>";
+
+// What a served method asks for: the window forward, a verb carried out, or a verb's output.
+enum class Asks { Activation, Verb, Query };
+
+// One description of each served method for both ends of a call: the running copy reads a call by
+// it, a later start makes one by it. It repeats what the introspection data above declares.
+struct Method {
+    const char* interface;
+    const char* name;
+    Asks asks;
+    gsize platformDataIndex; // among the parameters; a verb's name is always the first
+    const char* replyType;
+};
+constexpr Method kActivate = {kInterface, "Activate", Asks::Activation, 0, "()"};
+// The program opens no files, it comes forward.
+constexpr Method kOpen = {kInterface, "Open", Asks::Activation, 1, "()"};
+constexpr Method kActivateAction = {kInterface, "ActivateAction", Asks::Verb, 2, "()"};
+constexpr Method kQuery = {kQueryInterface, "Query", Asks::Query, 1, "(ay)"};
+constexpr const Method* kMethods[] = {&kActivate, &kOpen, &kActivateAction, &kQuery};
+
+const Method* methodNamed(std::string_view name)
+{
+    for (const Method* method : kMethods)
+        if (name == method->name)
+            return method;
+    return nullptr;
+}
+
 // The error a verb that failed answers with; its message is the error box's text.
 constexpr char kFailed[] = "io.github.velmora.CommandLine.Error.Failed";
 // The answer to a request the program never carried out (it ended, or dropped it): the caller
@@ -72,24 +100,21 @@
 
 std::string stringEntry(GVariant* platformData, const char* key)
 {
-    GVariant* value = g_variant_lookup_value(platformData, key, G_VARIANT_TYPE_STRING);
+    const posix::VariantPtr value(g_variant_lookup_value(platformData, key, G_VARIANT_TYPE_STRING));
     if (!value)
         return {};
     gsize length = 0;
-    const gchar* text = g_variant_get_string(value, &length);
-    std::string result = length <= kLongestToken ? std::string(text, length) : std::string();
-    g_variant_unref(value);
-    return result;
+    const gchar* text = g_variant_get_string(value.get(), &length);
+    return length <= kLongestToken ? std::string(text, length) : std::string();
 }
 
 ActivationRequest requestFrom(GVariant* platformData)
 {
     ActivationRequest request{stringEntry(platformData, "desktop-startup-id"),
                               stringEntry(platformData, "activation-token")};
-    if (GVariant* deadline = g_variant_lookup_value(platformData, kDeadlineKey, G_VARIANT_TYPE_INT64)) {
-        request.deadlineMs = g_variant_get_int64(deadline);
-        g_variant_unref(deadline);
-    }
+    const posix::VariantPtr deadline(g_variant_lookup_value(platformData, kDeadlineKey, G_VARIANT_TYPE_INT64));
+    if (deadline)
+        request.deadlineMs = g_variant_get_int64(deadline.get());
     return request;
 }
 
@@ -112,9 +137,9 @@
 // tells the caller that nothing was carried out.
 class PendingCall {
 public:
-    enum class Kind { Unit, Query };
-
-    PendingCall(GDBusMethodInvocation* invocation, Kind kind) : m_invocation(invocation), m_kind(kind) {}
+    PendingCall(GDBusMethodInvocation* invocation, const Method& method) : m_invocation(invocation), m_method(method)
+    {
+    }
     ~PendingCall()
     {
         if (!m_invocation)
@@ -139,7 +164,7 @@
             gchar* text = g_utf8_make_valid(answer.text.c_str(), gssize(answer.text.size()));
             g_dbus_method_invocation_return_dbus_error(invocation, kFailed, text);
             g_free(text);
-        } else if (m_kind == Kind::Query) {
+        } else if (m_method.asks == Asks::Query) {
             GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, answer.text.data(), answer.text.size(), 1);
             g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&bytes, 1));
         } else {
@@ -149,7 +174,7 @@
 
 private:
     GDBusMethodInvocation* m_invocation;
-    Kind m_kind;
+    const Method& m_method; // one of kMethods
 };
 
 // Where requests wait for their handler. Filled on the bus's thread, handed on from whichever
@@ -203,39 +228,45 @@
     }
 };
 
+// What a call asks, read by its method's description. GLib has checked the parameters' types
+// against the introspection data before.
+Inbox::Entry entryFrom(const Method& method, GVariant* parameters)
+{
+    Inbox::Entry entry;
+    const posix::VariantPtr platformData(g_variant_get_child_value(parameters, method.platformDataIndex));
+    entry.request = requestFrom(platformData.get());
+    if (method.asks == Asks::Activation)
+        return entry;
+    Command& command = entry.command.emplace();
+    command.query = method.asks == Asks::Query;
+    command.activation = entry.request;
+    const posix::VariantPtr action(g_variant_get_child_value(parameters, 0));
+    gsize length = 0;
+    const gchar* text = g_variant_get_string(action.get(), &length);
+    command.action.assign(text, length);
+    return entry;
+}
+
 // Called on the bus's own thread, never waiting for the GUI thread: a program busy with a change
 // still takes a later start's request at once, and the request waits in line for the GUI thread.
 // The caller's answer comes when the request was carried out.
-void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer data)
 {
-    const std::string_view name(method);
-    const bool query = name == "Query";
-    const bool verb = query || name == "ActivateAction";
+    const Method* method = methodNamed(name);
+    if (!method) {
+        // Declared in the introspection data, but not described in kMethods.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                   "No such method");
+        return;
+    }
     try {
-        Inbox::Entry entry;
-        // ActivateAction (s, av, a{sv}), Query (s, a{sv}); Activate (a{sv}), Open (as, a{sv}): the
-        // program opens no files, it comes forward.
-        GVariant* platformData = g_variant_get_child_value(parameters, query || name == "Open" ? 1 : verb ? 2 : 0);
-        entry.request = requestFrom(platformData);
-        g_variant_unref(platformData);
-        if (verb) {
-            Command command;
-            command.query = query;
-            gsize length = 0;
-            GVariant* action = g_variant_get_child_value(parameters, 0);
-            const gchar* text = g_variant_get_string(action, &length);
-            command.action.assign(text, length);
-            g_variant_unref(action);
-            command.activation = entry.request;
-            entry.command = std::move(command);
-        }
+        Inbox::Entry entry = entryFrom(*method, parameters);
         if (pastDeadline(entry.request)) {
             g_dbus_method_invocation_return_dbus_error(invocation, kFailed, kTooLate);
             return;
         }
-        auto call =
-            std::make_shared<PendingCall>(invocation, query ? PendingCall::Kind::Query : PendingCall::Kind::Unit);
+        auto call = std::make_shared<PendingCall>(invocation, *method);
         invocation = nullptr; // the call answers it now
         entry.reply = [call](const Answer& answer) { call->answer(answer); };
         (*static_cast<std::shared_ptr<Inbox>*>(data))->arrive(std::move(entry));
@@ -330,17 +361,42 @@
                refusal == "org.freedesktop.DBus.Error.NameHasNoOwner" || refusal == kDropped;
     }
 
+    // Calls `method` of the copy that owns the name and waits at most `waitMs`: Answered with its
+    // answer (a query's output, or the error it met), NoOwner, or Silent. `parameters` is consumed.
+    static HandOver ask(posix::SessionBus& bus, const std::string& busName, const std::string& objectPath,
+                        const Method& method, GVariant* parameters, int waitMs, Answer& answer)
+    {
+        std::string refusal, refusalText;
+        const posix::VariantPtr reply =
+            bus.callForError(busName.c_str(), objectPath.c_str(), method.interface, method.name, parameters,
+                             G_VARIANT_TYPE(method.replyType), refusal, waitMs, &refusalText);
+        if (reply) {
+            answer.done = true;
+            answer.text.clear();
+            if (method.asks == Asks::Query) {
+                const posix::VariantPtr bytes(g_variant_get_child_value(reply.get(), 0));
+                gsize size = 0;
+                const void* data = g_variant_get_fixed_array(bytes.get(), &size, 1);
+                answer.text.assign(static_cast<const char*>(data), size);
+            }
+            return HandOver::Answered;
+        }
+        if (refusal == kFailed) {
+            answer.done = false;
+            answer.text = refusalText;
+            return HandOver::Answered;
+        }
+        // Without the bus's starting of services, a name nobody owns is "NameHasNoOwner".
+        return ownerGone(refusal) ? HandOver::NoOwner : HandOver::Silent;
+    }
+
     HandOver handOver(ActivationRequest request, int timeoutMs)
     {
         request.deadlineMs = monotonicMs() + timeoutMs;
-        std::string refusal;
-        posix::VariantPtr reply = bus->callForError(busName.c_str(), objectPath.c_str(), kInterface, "Activate",
-                                                    g_variant_new("(@a{sv})", platformDataOf(request)),
-                                                    G_VARIANT_TYPE_UNIT, refusal, timeoutMs + kActivationGraceMs);
-        // A copy that took the request and met an error shows it itself.
-        if (reply || refusal == kFailed)
-            return HandOver::Answered;
-        return ownerGone(refusal) ? HandOver::NoOwner : HandOver::Silent;
+        // Not looked at: a copy that took the request and met an error shows it itself.
+        Answer answer;
+        return ask(*bus, busName, objectPath, kActivate, g_variant_new("(@a{sv})", platformDataOf(request)),
+                   timeoutMs + kActivationGraceMs, answer);
     }
 
     // Hands a verb over: Answered with the verb's answer (its output, or its error), NoOwner, or
@@ -354,33 +410,8 @@
                           : g_variant_new("(s@av@a{sv})", command.action.c_str(),
                                           g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                                           platformDataOf(command.activation));
-        std::string refusal, refusalText;
-        posix::VariantPtr reply =
-            bus.callForError(busName.c_str(), objectPath.c_str(), command.query ? kQueryInterface : kInterface,
-                             command.query ? "Query" : "ActivateAction", parameters,
-                             command.query ? G_VARIANT_TYPE("(ay)") : G_VARIANT_TYPE_UNIT, refusal,
-                             kCommandDeadlineMs + kCommandWorkMs, &refusalText);
-        if (reply) {
-            answer.done = true;
-            answer.text.clear();
-            if (command.query) {
-                GVariant* bytes = g_variant_get_child_value(reply.get(), 0);
-                gsize size = 0;
-                const void* data = g_variant_get_fixed_array(bytes, &size, 1);
-                answer.text.assign(static_cast<const char*>(data), size);
-                g_variant_unref(bytes);
-            }
-            return HandOver::Answered;
-        }
-        // Without the bus's starting of services, a name nobody owns is "NameHasNoOwner".
-        if (ownerGone(refusal))
-            return HandOver::NoOwner;
-        if (refusal == kFailed) {
-            answer.done = false;
-            answer.text = refusalText;
-            return HandOver::Answered;
-        }
-        return HandOver::Silent;
+        return ask(bus, busName, objectPath, command.query ? kQuery : kActivateAction, parameters,
+                   kCommandDeadlineMs + kCommandWorkMs, answer);
     }
 
     // Takes the name, or hands over to the copy that holds it; `handOver` says how that went.
